The checks for refusing bad compressed streams run on the page alone. The style sheet and the script are never cut short or given a wrong recorded size, and a stream missing just its last byte is not tried for any file. The page check is also loose: it looks for each file's path and for the two tags separately, so a tag naming the wrong file could pass. Please hold each embedded file to the same refusal checks, confirm that looking up its path yields its own entry, and confirm that each tag names the right file.

The test named DamagedOrMislabelledStreamsAreRefused takes one entry from the record, "/index.html", and derives three bad variants from it: a stream cut in half, a recorded size one byte too small and a recorded size one byte too large. All three must be refused by decompress. The record holds a style sheet and a script as well, and this test leaves both alone.

That matters because the script bundle is probably the largest of the three files and the page the smallest. A decoder that works through its output in pieces can behave well on a small input and still mishandle the end of a large one. The page is therefore the least demanding subject for these checks, and the other two entries are already in the record at no extra cost.

The choice of damage is narrow too. Half a stream lacks so much content that a comparison of lengths is likely to notice it. A stream without its last byte is harder, because the decoder may have produced nearly everything, or even everything, before it finds that the stream never ends. The header says that decompress fails when the stream is damaged or when its length is not the recorded one, so a missing last byte has to be refused under that contract. An empty stream is the opposite extreme and belongs in the same set.

Suppose an entry has 400 compressed bytes and a recorded size of 900. Today the page is tried with a stream of 200 bytes and with recorded sizes of 899 and 901, and an entry with the same numbers for the script is not tried at all. With the new loop, each entry is tried with streams of 0, 200 and 399 bytes and with recorded sizes of 899 and 901.

A refusal proves something only if the untouched entry is good. I therefore decompress each file as it stands first, with ASSERT_TRUE, before I try its variants. This also protects the arithmetic: an entry with an empty stream cannot yield its content, so the test stops there, before whole - 1 could wrap around. I also assert that the record has three files, because a loop over an empty record would pass without checking anything.

The variants differ from the entry in one field each, so two small helpers describe them: cut_to keeps the first bytes of the stream, and recorded_as changes the size. Both take EmbeddedFile by value. The struct holds only views and a number, so the copy is cheap and the record itself stays untouched. The alternative is to keep the named local variables and repeat them inside the loop, but five variants written that way would bury the cases under assignments.

The page test has a different gap. For each linked file it searches for the path followed by a closing quote, and after the loop it searches for the beginning of the script tag and of the style sheet tag. These are independent searches, so nothing ties a path to the tag that should carry it. The wanted property is that the style sheet link names the style sheet and that the module script names the script.

Take a record with "/assets/index-abc.css" and a page whose style sheet tag says href="/assets/old.css", while the right path stands in some other quoted attribute. At present the path search succeeds and the tag search succeeds, so the test accepts the page. With the new check, the value read from the tag is "/assets/old.css", which does not end with "/assets/index-abc.css", and the test fails with the path in its message. When the tag does carry "/assets/index-abc.css", the value ends with the path and the check passes.

To read that value I add quoted_value_after, which finds the tag text, requires a double quote directly after it and returns everything up to the next double quote. It returns an empty string when the tag, the opening quote or the closing quote is missing. An empty string does not end with a non-empty path, so each of these cases fails the expectation instead of throwing or reading past the end. A full HTML parser would be far too much for two tags whose exact text the test already spells out.

I compare with ends_with and not with equality on purpose. The existing search accepts any value that finishes with the path, for instance one with a dot in front of it, and the purpose here is to connect the tag and the file, not to decide how the build writes its base path. The existing path search stays, and so do the two searches for the tags. The tag texts move into kScriptTag and kSheetTag, since they are now needed both inside the loop and after it, and two spellings of one tag could drift apart.

In the first test, the loop over the entries is the natural place for the lookup check. For each file, record.find(file.path) must return the address of that same element of record.files. Comparing addresses is stricter than comparing paths, because it also excludes a different entry that happens to carry an equal path. Both sides refer to the same local record, so the addresses are comparable.

What the tests should pin down is therefore the documented contract of decompress and the link between the page and its two files, and nothing about the wording of an error, which the header leaves open. Inside the refusal loop, SCOPED_TRACE names the file and the cut cases also print the length they kept, so a failure says which file and which cut it concerns. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers, and the comment at the top of the file has to mention the wider checks.

@@ -2,12 +2,16 @@
  * Checks the UI files that are compressed into the program and the window icon. Each record entry
  * stores a path, a content type, the uncompressed size and the compressed bytes. decompress must
  * give back exactly the built file of the same path, and refuse streams whose length disagrees
- * with the recorded size. The tests also check that the page links the other two files and has no
+ * with the recorded size or whose end is missing; this is checked for each of the files. The tests
+ * also check that the page links the style sheet and the script, each from its own tag, and has no
  * inline style.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "desktop/assets.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +22,32 @@
 namespace fs = std::filesystem;
 using lyrnox::testing::read_file;
 
+// The tags with which the page links its script and its style sheet, up to the attribute's value.
+constexpr std::string_view kScriptTag = "<script type=\"module\" crossorigin src=";
+constexpr std::string_view kSheetTag = "<link rel=\"stylesheet\" crossorigin href=";
+
+// The double-quoted value that directly follows the tag text; empty when there is none.
+std::string quoted_value_after(const std::string& page, std::string_view tag) {
+    const std::size_t at = page.find(tag);
+    if (at == std::string::npos || page.compare(at + tag.size(), 1, "\"") != 0)
+        return {};
+    const std::size_t start = at + tag.size() + 1;
+    const std::size_t end = page.find('"', start);
+    return end == std::string::npos ? std::string() : page.substr(start, end - start);
+}
+
+// The same entry with only the first bytes of its stream.
+EmbeddedFile cut_to(EmbeddedFile file, std::size_t length) {
+    file.compressed = file.compressed.first(length);
+    return file;
+}
+
+// The same entry with another uncompressed size recorded.
+EmbeddedFile recorded_as(EmbeddedFile file, std::size_t size) {
+    file.size = size;
+    return file;
+}
+
 TEST(Assets, RecordHoldsThePageItsSheetAndItsScriptAsBuilt) {
     const AssetRecord record = embedded_asset_record();
     ASSERT_EQ(record.files.size(), 3u);
@@ -25,6 +55,8 @@
     std::size_t scripts = 0;
     for (const EmbeddedFile& file : record.files) {
         SCOPED_TRACE(std::string(file.path));
+        // Looking the path up gives this very entry.
+        EXPECT_EQ(record.find(file.path), &file);
         // Record paths start with '/', so substr(1) turns "/index.html" into "index.html" below
         // the build output directory.
         const fs::path built = fs::path(LYRNOX_UI_DIST) / std::string(file.path).substr(1);
@@ -71,27 +103,31 @@
             // Each other file must appear as its path followed by a closing quote, that is, as the
             // value of the page's src or href attribute.
             EXPECT_NE(page.find(std::string(file.path) + "\""), std::string::npos) << file.path;
+            // The tag for the file's kind must be the one that names it.
+            const std::string_view tag = file.path.ends_with(".css") ? kSheetTag : kScriptTag;
+            EXPECT_TRUE(quoted_value_after(page, tag).ends_with(file.path)) << file.path;
         }
     }
-    EXPECT_NE(page.find("<script type=\"module\" crossorigin src="), std::string::npos);
-    EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin href="), std::string::npos);
+    EXPECT_NE(page.find(kScriptTag), std::string::npos);
+    EXPECT_NE(page.find(kSheetTag), std::string::npos);
     EXPECT_EQ(page.find("<style"), std::string::npos);
 }
 
-// A stream cut in half fails, and so does a whole stream whose recorded size is one byte off in
-// either direction.
+// For each file, a stream that is empty, cut in half or short of its last byte fails, and so does
+// a whole stream whose recorded size is one byte off in either direction.
 TEST(Assets, DamagedOrMislabelledStreamsAreRefused) {
     const AssetRecord record = embedded_asset_record();
-    const EmbeddedFile& page = *record.find("/index.html");
-    EmbeddedFile shorter = page;
-    shorter.compressed = page.compressed.subspan(0, page.compressed.size() / 2);
-    EXPECT_FALSE(decompress(shorter));
-    EmbeddedFile longer_than_recorded = page;
-    longer_than_recorded.size = page.size - 1;
-    EXPECT_FALSE(decompress(longer_than_recorded));
-    EmbeddedFile shorter_than_recorded = page;
-    shorter_than_recorded.size = page.size + 1;
-    EXPECT_FALSE(decompress(shorter_than_recorded));
+    ASSERT_EQ(record.files.size(), 3u);
+    for (const EmbeddedFile& file : record.files) {
+        SCOPED_TRACE(std::string(file.path));
+        // The untouched entry must be good, so that each refusal below comes from its one change.
+        ASSERT_TRUE(decompress(file));
+        const std::size_t whole = file.compressed.size();
+        for (const std::size_t length : {std::size_t{0}, whole / 2, whole - 1})
+            EXPECT_FALSE(decompress(cut_to(file, length))) << length << " of " << whole;
+        EXPECT_FALSE(decompress(recorded_as(file, file.size - 1)));
+        EXPECT_FALSE(decompress(recorded_as(file, file.size + 1)));
+    }
 }
 
 TEST(Assets, WindowIconIsThirtyTwoSquareRgba) {
